GetInstalledPrinters answers only the names of the printers the print server has. If a queue is renamed or removed, the saved set-up still points at the old name, and the print management page cannot show this before a bill or KOT fails to print.

While a store is open, the answer should also carry a `missing_printers` list of the printers that the enabled invoice set-up or an enabled KOT profile names but that are not installed. Each entry gives `printer`, `invoice` and `kot_profiles` (profile names). If the set-up cannot be checked, the printer list should still be answered, without that entry.

GetInstalledPrinters asks the spooler for its printers, answers a logged failure if that call fails, and otherwise turns each name into a Value and answers them under "printers". It never looks at the store. The printers the restaurant actually prints on are kept there, as InvoicePrinter in the printer settings and as PrinterName on each KOT profile. Nothing in this method compares the two, so a saved name that no longer matches an installed queue is not reported by this answer.

The comparison belongs in this method because this is the moment when the installed names are already in hand. I could put it into the answers for the profiles or the printer settings instead, but then reading saved settings would depend on the print server answering. That would add a wait and a new way to fail to calls that need only the store. Here the spooler has already been asked, and the only extra work is a pair of store reads.

I collect the set-up into a map from printer name to what prints on it: a flag for the invoices and a list of KOT profile names. Grouping by printer matters because several profiles may share one queue, and a lost queue is one problem with one remedy, so it should be one entry. Erasing every installed name from that map leaves exactly the missing printers, and the map's ordering gives the page a stable list sorted by name. Profile names within an entry follow the order in which GetKotPrinterProfiles returns them.

Only switched-on set-ups count. The invoice printer is taken when InvoiceSetupEnabled is true and the name is not empty, and a profile when Enabled is true and its PrinterName is not empty. AutoPrint plays no part, since an enabled profile without it is still meant for prints asked for by hand. A disabled profile can also be printed on if its id is given explicitly, but somebody has switched it off, and warning about it would mostly be noise. An empty name means that no printer has been chosen, which is a different matter from a queue that has gone.

The method works today without any store, and that has to remain so. If OpenStore gives no store, I leave `missing_printers` out and answer the names as before, with no log line, because having no store open before a login is an ordinary state. If the store is open but one of the two reads fails, I log the error with this method's name as the prefix and still answer the printers. Refusing the whole list would take away something that works now because of a check that is only an addition.

Leaving the key out is deliberate, because an empty list already has a meaning: the set-up was checked and every printer it uses is installed. If an unchecked set-up also gave an empty list, the page would report that all is well when nobody had looked. The opposite case needs no special handling: when the spooler succeeds with no printers at all, nothing is erased from the map and every printer in use is listed as missing.

As an example, let the spooler have BAR and COUNTER, let enabled invoice printing use COUNTER, and let the enabled profiles Grill and Sweets both use KITCHEN while a disabled profile uses TANDOOR. Today the data holds just "printers" with BAR and COUNTER. With the change it also holds `missing_printers` with a single entry: printer KITCHEN, invoice false, kot_profiles Grill and Sweets. TANDOOR is absent because its profile is off. If the invoice printer were KITCHEN too, there would still be one entry, now with invoice true.

Names are compared exactly. That should be right in practice, since the saved names were probably picked from this same list. A name stored in different letter case would be shown as missing even if the print server accepted it, but I prefer that to guessing at the server's matching rules. The settings and the profiles are read one after the other rather than from one snapshot, so a save landing between the reads could show a mixed picture until the next call. For a hint on a page, that is acceptable.

Compatibility is simple: the signature, the message and the "printers" entry stay as they are, and a spooler failure is logged and answered as it is now. Reading the profiles may run their migrations, which can write to the store, but reading the profile list elsewhere does the same, and this method holds no transaction. The new log call uses the logging header, so I include that directly, together with the standard headers the new helpers need.

Tests should pin down the shared printer giving one entry with both profile names, the disabled profile and the disabled invoice set-up being ignored, and an empty `missing_printers` when every used printer is installed. Two more matter for the fallback: without an open store the answer is a success that has "printers" and lacks the new key, and a failed store read gives that same shape. A case with no installed printers should list every printer in use.

@@ -4,16 +4,21 @@
  * operation's own result in many of them, so one check covers both. Reprints and the pending bill
  * are laid out here and handed to the context's runner, while test prints go straight to the
  * spooler and answer what it said. The two saves read the store again, so the page shows what was
- * kept.
+ * kept. The list of installed printers also tells which printers of the saved set-up are missing
+ * from it, when a store is open to read the set-up from.
  */
 #include "backend/app/printer_methods.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/app/page_answers.h"
 #include "backend/config/printer_presets.h"
 #include "backend/config/session.h"
+#include "backend/core/log.h"
 #include "backend/core/record.h"
 #include "backend/database/models/kitchen_category.h"
 #include "backend/database/record_map.h"
@@ -63,6 +68,42 @@
   return std::nullopt;
 }
 
+// What the saved set-up prints on one printer.
+struct PrinterUse {
+  bool Invoice = false;
+  ValueList KotProfiles;  // the profiles' names, in the order of the profile list
+};
+using PrinterUses = std::map<std::string, PrinterUse>;
+
+// The printers the saved set-up prints on, by name. What is switched off does not count, nor does
+// a set-up for which no printer was chosen yet.
+Result<PrinterUses> PrintersInUse(database::Pool& db) {
+  auto settings = models::LoadPrinterSettings(db);
+  if (!settings.ok()) return settings.error();
+  auto profiles = models::GetKotPrinterProfiles(db);
+  if (!profiles.ok()) return profiles.error();
+  PrinterUses uses;
+  if (settings->InvoiceSetupEnabled && !settings->InvoicePrinter.empty()) {
+    uses[settings->InvoicePrinter].Invoice = true;
+  }
+  for (const auto& p : *profiles) {
+    if (p.Enabled && !p.PrinterName.empty()) uses[p.PrinterName].KotProfiles.push_back(p.Name);
+  }
+  return uses;
+}
+
+// The printers of `uses` that are not among the `installed` names, one entry each, sorted by name.
+ValueList MissingPrinters(PrinterUses uses, const ValueList& installed) {
+  for (const Value& name : installed) uses.erase(name.as_string());
+  ValueList missing;
+  for (auto& [printer, use] : uses) {
+    missing.push_back(ValueMap{{"printer", printer},
+                               {"invoice", use.Invoice},
+                               {"kot_profiles", std::move(use.KotProfiles)}});
+  }
+  return missing;
+}
+
 config::SendResponse Sent(const std::string& printer) { return Succeeded({}, "Test print sent to " + printer); }
 
 }  // namespace
@@ -198,7 +239,18 @@
   if (!printers.ok()) return LoggedFailure("Error in getting list of installed printers: ", printers.error());
   // Each name becomes a Value; no printers found gives an empty list and still a success.
   ValueList names(printers->begin(), printers->end());
-  return Succeeded({{"printers", std::move(names)}}, "Successfully Got Installed Printers");
+  ValueMap data;
+  // The names are answered whatever the store says. Without a set-up to compare them with, the
+  // entry is left out: an empty list would say that no printer is missing.
+  if (auto db = OpenStore(ctx); db.ok()) {
+    if (auto uses = PrintersInUse(**db); uses.ok()) {
+      data["missing_printers"] = MissingPrinters(std::move(*uses), names);
+    } else {
+      log::Printf("ERROR: GetInstalledPrinters: {}", uses.error().Text());
+    }
+  }
+  data["printers"] = std::move(names);
+  return Succeeded(std::move(data), "Successfully Got Installed Printers");
 }
 
 config::SendResponse SavePrinterSettings(AppContext& ctx, const models::PrinterSettings& settings) {
